The all-group tests try only two orders of the sale elements, member order and its exact reverse, so a reader that mishandles one displaced element could still pass. Leftover elements are also thinly covered: repeated members, a second wildcard element, and unknown elements dropped at the end of the body. So is the choice of which absent member gets named. We want the tests to pin these down for sale and bag, together with Validate for simple and untyped collections and for pseudo-element children that are optional or required. Existing expectations must stay.

The central promise of an all group is that children may come in any order and are written back in member order. The present test checks this with `kInOrder`, one string holding nine elements, and with `reversed`, a second string literal that spells out the same nine elements backwards. Those are two orders out of a very large number, and both are unusually regular.

Reverse order is also a special case for the reader. Each element belongs to the member just before the one that took the previous element, so every step after the first wraps round the member list. Member order is the opposite extreme, where no step wraps. A fault that shows only when a body mixes both kinds of step, for instance when a single element is out of place, passes both checks.

I therefore want the orders to come from data. If the sale body is held as a list of elements, `kInOrder` is simply their concatenation, and the reversed body is the same list walked backwards. The text handed to `Outcome` is the same as today in both cases, so the two existing expectations keep their meaning, and the nine elements no longer have to be kept in step in two literals.

With the list available, the natural sweep is to take one element out and put it back at each place. Nine elements and nine places give 81 bodies, which cover every element moved to the front, every element moved to the back, and every swap of two neighbours. Running all permutations would mean 362880 bodies, which is too much for a unit test and hard to read when it fails. The expected value follows directly: when the source and target places are the same, the body is unchanged and `Outcome` gives "="; otherwise it gives `kInOrder`.

One concrete body shows the difference. Moving `<o:x>hi</o:x>` to the front gives a text that starts with the foreign element, continues with `<id>7</id>` and ends with `<card>1234</card>`. Neither present string has this shape, because in both of them the foreign element and the card are neighbours. In the sweep this body must come back as `kInOrder`, and the body is streamed with the expectation, so a failure shows the order that caused it.

The bag table is the place for the resume rule, since its wildcard competes with the note member. It already has `<label>l</label><note>a</note><note>b</note>`, where the second note wraps round, and three notes, where the last one is left over. What it lacks is the reverse situation, in which the wildcard is filled before label arrives. For `<note>a</note><note>b</note><label>l</label>`, the second note goes to the wildcard, label wraps round to its own member, and the written text is `<note>a</note><label>l</label><note>b</note>`.

The same table can show that the wildcard takes an element whose name matches no member, and that it takes just one. `<zzz>z</zzz><note>n</note><label>l</label>` must be written with zzz last, while `<zzz/><yyy/>` must fail and name yyy. The present row with a lone `<o:x/>` shows refusal when nothing at all was taken. Putting the same element after a label shows that the refusal also holds once a member has been filled.

Leftovers behave differently when the context ignores unknown elements, and bag has no check of that. I keep these checks outside the table, because a context column would be needed for two bodies only and would touch every existing row. Three notes under that option must be written as the first two, and a label followed by `<o:x/>` must be written as the label alone. I leave out unknown elements that stand in front of known ones under this option, because where the reader resumes after dropping one is something I would have to infer.

In the sale table, the neighbouring rows already show that an unknown first element leads to the missing-id failure and that a trailing `<zzz/>` is left over. I want the same table to say that a filled member refuses a second element for more than one kind of content: color, shipTo, memo and the foreign wildcard. For two trailing unknowns, `<zzz/><yyy/>`, the failure must name zzz, since that is where reading stops. A second card is not among these rows, because a choice may well have its own opinion about a repeated member, and that belongs to the choice tests.

The priority of validation over the leftover check is shown today only with the unknown element in front. A body that lacks id and also ends in `<zzz/>` tests it from the other side: every other mandatory element has been taken, yet the failure must still be about id. The xsi:nil rules have a second message in `Metadata.h`, "Unexpected Value [%s] for 'nil' Attribute found.", and a note with `xsi:nil='maybe'` reaches it. The note member is nillable, so the message about non-nillable elements cannot get in the way.

Which member is named when more than one is absent deserves its own test. It can leave out each mandatory element alone and then each pair, fifteen bodies in total, and always expect the first absent one in member order. With color and memo both gone, for example, the failure must name color. Each body runs under the plain context, under the one that ignores unknown elements and under the one that ignores missing mandatory elements, because neither option is meant to relax `Validate` in an all group.

I keep those fifteen bodies in member order on purpose. A pseudo-element choice offered a foreign element under a relaxed context is a separate question, and mixing it in would blur what a failure means. Independence from reading order is better shown by two rows of the sale table under the plain context: `<card>c</card><memo/>` must name id, and `<card>c</card><id>1</id>` must name color, although the card comes first in both.

The direct `Validate` table has `col` as its only collection and no pseudo-element child of the optional class kind. The header says that optional members and collections always answer true, and that a missing pseudo-element child fails whatever its required flag says. Four more infos cover this: a pseudo-element child with the flag set, an optional pseudo-element child, a simple-value collection and an untyped collection. They go through the same loop as the other rows, so each is checked for a found member and for an absent one under both kinds of owner. I leave out the child-object collections, since their constructor takes a shape I would still have to check.

Apart from the test code, the comment at the top has to follow, because it counts what the cases show and the naming order of missing members becomes one more item. The only new include is `<vector>`. Every expectation rests on the documented rules of the all group or on results the present rows already fix, so a failure in the new cases points at the reader or at `Validate` and not at a guess in the tests.

@@ -2,15 +2,17 @@
  * Tests the all-group element infos in two ways: whole reads and writes of the sale and bag
  * fixtures, and direct Validate calls on one info of each member kind. Outcome reads a body under
  * the named root. It reports "=" when the write-back is unchanged, the written text when it
- * differs, or the failure text. The cases show four things: members accept elements in any order
+ * differs, or the failure text. The cases show five things: members accept elements in any order
  * but write in member order; each pass resumes after the member that last took an element;
- * validation runs before the leftover check; and which member kinds count as mandatory.
+ * validation runs before the leftover check; of several missing members the first in member order
+ * is named; and which member kinds count as mandatory.
  */
 #include "vxxml/ElementInfoAll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GeneratedFixtures.h"
 #include "metadata/Shapes.h"
@@ -22,24 +24,47 @@
 
 namespace {
 
+// The elements of a full sale body, one for each member, in member order.
+const std::vector<std::string> kElements = {
+    "<id>7</id>", "<note xsi:nil='true'/>", "<color>blue</color>", "<size>M</size>",
+    "<shipTo><name>Main St 1</name></shipTo>",
+    "<billTo><name>Side St 2</name><zip>1</zip></billTo>",
+    "<memo a='1'>m<i/></memo>", "<o:x>hi</o:x>", "<card>1234</card>",
+};
+
+std::string Join(const std::vector<std::string>& elements) {
+  std::string body;
+  for (const std::string& element : elements) body += element;
+  return body;
+}
+
 // The sale body in member order. Reading it back unchanged gives "=", and it is also what the
-// reversed body must be written as.
-const std::string kInOrder =
-    "<id>7</id><note xsi:nil='true'/><color>blue</color><size>M</size>"
-    "<shipTo><name>Main St 1</name></shipTo><billTo><name>Side St 2</name><zip>1</zip></billTo>"
-    "<memo a='1'>m<i/></memo><o:x>hi</o:x><card>1234</card>";
+// same elements in any other order must be written as.
+const std::string kInOrder = Join(kElements);
 
 TEST(ElementInfoAll, ReadsInAnyOrderAndWritesBackInSchemaOrder) {
   // The same nine elements in exactly reverse order, including the nil note, both nested
   // addresses, the mixed-content memo and the foreign o:x element.
   const std::string reversed =
-      "<card>1234</card><o:x>hi</o:x><memo a='1'>m<i/></memo>"
-      "<billTo><name>Side St 2</name><zip>1</zip></billTo><shipTo><name>Main St 1</name></shipTo>"
-      "<size>M</size><color>blue</color><note xsi:nil='true'/><id>7</id>";
+      Join(std::vector<std::string>(kElements.rbegin(), kElements.rend()));
   EXPECT_EQ(Outcome("sale ref='A-1'", kInOrder), "=");
   // Reading the reversed input succeeds, but writing follows member order, so the result is
   // kInOrder rather than "=".
   EXPECT_EQ(Outcome("sale ref='A-1'", reversed), kInOrder);
+}
+
+// One element at a time is taken out of the sale body and put back at each place, so that steps
+// onward and steps that wrap round to an earlier member are mixed in one read.
+TEST(ElementInfoAll, EachElementMayStandAtEachPlace) {
+  for (size_t from = 0; from < kElements.size(); ++from) {
+    for (size_t to = 0; to < kElements.size(); ++to) {
+      std::vector<std::string> moved = kElements;
+      moved.erase(moved.begin() + from);
+      moved.insert(moved.begin() + to, kElements[from]);
+      const std::string body = Join(moved);
+      EXPECT_EQ(Outcome("sale ref='A-1'", body), from == to ? "=" : kInOrder) << body;
+    }
+  }
 }
 
 // After a member takes an element, the next element is offered to the
@@ -65,9 +90,21 @@
       {"<label>l</label><note>a</note><note>b</note>", "<note>b</note><label>l</label><note>a</note>"},
       {"<note>a</note><note>b</note><note>c</note>", failed("note")},
       {"<o:x/>", failed("x")},
+      {"<label>l</label><o:x/>", failed("x")},
+      // The wildcard is filled before label comes, so label wraps round to its own member.
+      {"<note>a</note><note>b</note><label>l</label>", "<note>a</note><label>l</label><note>b</note>"},
+      // The wildcard takes a name no other member has, but only one element.
+      {"<zzz>z</zzz><note>n</note><label>l</label>", "<note>n</note><label>l</label><zzz>z</zzz>"},
+      {"<zzz/><yyy/>", failed("yyy")},
   };
   // The body is streamed with a failed expectation so the broken row can be identified.
   for (const auto& c : cases) EXPECT_EQ(Outcome("bag", c.body), c.expected) << c.body;
+  // With unknown elements ignored, the element left over is dropped and the others are kept.
+  CXmlSerializationContext ignoreUnknown;
+  ignoreUnknown.SetIgnoreUnknownElements(true);
+  EXPECT_EQ(Outcome("bag", "<note>a</note><note>b</note><note>c</note>", ignoreUnknown),
+            "<note>a</note><note>b</note>");
+  EXPECT_EQ(Outcome("bag", "<label>l</label><o:x/>", ignoreUnknown), "<label>l</label>");
 }
 
 TEST(ElementInfoAll, ReadingFailuresGiveTheWholeChain) {
@@ -109,10 +146,57 @@
       // Validation comes before the leftover check.
       {"<zzz/>" + must, &plain, failed("Failed to find the mandatory element [id]")},
       {must + "<zzz/>", &plain, failed(leftOver + "[zzz] remains un processed")},
+      {must + "<zzz/>", &ignoreUnknown, must},
+      {without + "<card>c</card><zzz/>", &plain,
+       failed("Failed to find the mandatory element [id]")},
+      // The first of several leftover elements is named.
+      {must + "<zzz/><yyy/>", &plain, failed(leftOver + "[zzz] remains un processed")},
+      // A member that has its element refuses a second one.
+      {must + "<color>red</color>", &plain, failed(leftOver + "[color] remains un processed")},
+      {must + "<shipTo><name>m</name></shipTo>", &plain,
+       failed(leftOver + "[shipTo] remains un processed")},
+      {must + "<memo/>", &plain, failed(leftOver + "[memo] remains un processed")},
+      {must + "<o:x/><o:y/>", &plain, failed(leftOver + "[y] remains un processed")},
+      // The missing member is chosen by member order, not by the order of the body.
+      {"<card>c</card><memo/>", &plain, failed("Failed to find the mandatory element [id]")},
+      {"<card>c</card><id>1</id>", &plain,
+       failed("Failed to find the mandatory element [color]")},
+      {"<note xsi:nil='maybe'/>" + must, &plain,
+       failed("Unexpected Value [maybe] for 'nil' Attribute found.")},
       {"<id xsi:nil='true'/>" + without + "<card>c</card>", &plain,
        failed("Invalid use of 'nil' attibute in non-nillable element [id]")},
   };
   for (const Case& k : cases) EXPECT_EQ(Outcome("sale", k.body, *k.context), k.expected) << k.body;
+}
+
+// Leaves out each mandatory element of sale alone and then each pair of them. The failure names
+// the first one missing in member order, and neither ignoring option lets it pass.
+TEST(ElementInfoAll, TheFirstMissingMemberIsNamed) {
+  const struct {
+    std::string name;
+    std::string element;
+  } mandatory[] = {
+      {"id", "<id>1</id>"},
+      {"color", "<color>red</color>"},
+      {"shipTo", "<shipTo><name>n</name></shipTo>"},
+      {"memo", "<memo/>"},
+      {"choice", "<card>c</card>"},
+  };
+  CXmlSerializationContext plain, ignoreUnknown, ignoreMissing;
+  ignoreUnknown.SetIgnoreUnknownElements(true);
+  ignoreMissing.SetIgnoreMissingMandatoryElements(true);
+  for (size_t first = 0; first < 5; ++first) {
+    for (size_t second = first; second < 5; ++second) {
+      std::string body;
+      for (size_t i = 0; i < 5; ++i)
+        if (i != first && i != second) body += mandatory[i].element;
+      const std::string expected = Named<CVxValidationException>(
+          "Failed to process the element [sale]\nFailed to find the mandatory element [" +
+          mandatory[first].name + "]");
+      for (const auto* context : {&plain, &ignoreUnknown, &ignoreMissing})
+        EXPECT_EQ(Outcome("sale", body, *context), expected) << body;
+    }
+  }
 }
 
 // With the third argument true, Validate passes for every kind. With it false, the fourth argument
@@ -139,6 +223,11 @@
   CElementInfoAllUntpdMnd untpdMnd("u", kNs, 1, "##any", kNs);
   CElementInfoAllUntpdOpt untpdOpt("u", kNs, 1, "##any", kNs);
   CElementInfoAllCol col("l", kNs, 1);
+  CElementInfoAllPrimCol primCol("l", kNs, 1);
+  CElementInfoAllUntpdCol untpdCol("l", kNs, 1);
+  // The required flag makes no difference to a pseudo-element child; being optional does.
+  CElementInfoAllClsMnd pseudoRequired("q", kNs, 1, XmlElementType_PseudoElement, address, 0, true);
+  CElementInfoAllClsOpt pseudoOpt("g", kNs, 1, XmlElementType_PseudoElement, address, 0);
   // Rows are compared against this constant by pointer, so a row must use t itself and not another
   // "true" literal.
   const char* const t = "true";
@@ -160,6 +249,10 @@
       {&untpdMnd, "Failed to find the mandatory element [u]", true},
       {&untpdOpt, t, false},
       {&col, t, false},
+      {&primCol, t, false},
+      {&untpdCol, t, false},
+      {&pseudoRequired, "Failed to find the mandatory element [q]", true},
+      {&pseudoOpt, t, false},
   };
   const CXmlSerializationContext c;
   // A fresh Host, so every member reads as not present.
